In the order-balance actions dialog, each row has its own action box, so someone who wants to ship or cancel many balances has to open a box for every row. With a long list this is slow, and a row is easily missed. We want to select several rows and give them all "Sevk Et" or "İptal Et" in one step, and to take the action back from the selected rows the same way. Unselected rows must keep their action, and the bulk buttons should only be usable while something is selected. Choosing an action row by row must keep working as it does now.

The dialog builds one `QComboBox` per balance and places it in the `Islem` column. The box starts with an empty entry, which means no action, followed by "İptal Et" with the code `IPTAL` and "Sevk Et" with the code `SEVK`. These boxes are the only controls the constructor sets up for choosing an action. If a customer has forty open balances and all of them should ship, the user opens forty boxes and picks the same entry forty times.

The table suggests the remedy, because `QTableWidget` already supports selecting several cells with Shift and Ctrl. That selection currently has no use here, and no selection behavior is set, so a click marks a single cell. I set `SelectRows` on `grdIslem`, so that a click marks the whole balance. This also matters for reading the selection: `selectedRows()` returns only rows that are selected across all their columns, so with single-cell selection it would normally return nothing. Selecting by row covers the hidden columns too, so hiding `Bakiye` or `NetTutar` does no harm.

Above the table I put a short line with three buttons: "İptal Et", "Sevk Et" and "Temizle". The first two set their code on the selected rows, and "Temizle" sets the empty code, which is the entry that means no action. I considered buttons that act on the whole list, but a user who wants to ship most balances and cancel a few would then have to correct rows afterwards. Acting on the selection covers both cases, since Ctrl+A in the table selects every row.

The captions and codes of the two actions would now be needed both in the row boxes and on the buttons. I move them into one small list, `islemSecenekleri`, and fill both from it, so a button cannot offer a code that the boxes lack. The list keeps İptal Et before Sevk Et, so the boxes keep their entries in the present order, with the empty one first. "Temizle" belongs only to the bulk line, so I append it to a copy of the list there.

Each button calls the dialog's `islemSec` for every selected row, which is the same function the tests use to set a row's action. Changing a box this way emits `currentIndexChanged`, and the existing connection then calls `toplam`, so the total label follows without further work. The total is recomputed once per changed row. I could block the signals and compute it once at the end, but for a list a person reads on screen the saving is not worth a second path for updating the label.

Two details of button behavior need care. With nothing selected a click would silently do nothing, so the buttons start disabled and follow `itemSelectionChanged`. The other detail is the Enter key. Push buttons in a `QDialog` are auto-default, and the dialog takes the first such button in the focus chain as its default. The new buttons are created before `btnKaydet`, so one of them would take over that role. I therefore call `setAutoDefault(false)` on each of them.

As an example, take three rows with no action, and select the first and the third. Today the selection has no effect on the boxes, and the user has to set "Sevk Et" twice by hand. With the new line, one press of "Sevk Et" makes the current data of the first and third boxes `SEVK`, while the second stays empty. If the user then selects only the third row and presses "Temizle", that box returns to the empty entry and the first keeps `SEVK`.

A test should select two of three rows, click the button named `btnTopluSEVK`, and check `islem` for all three rows as well as the label. It should also check that `btnTopluIPTAL` sets `IPTAL`, that `btnToplu` clears the selected rows only, and that the three buttons are disabled before anything is selected and again after the selection is cleared. The existing tests that set single rows with `islemSec` should pass unchanged, because the codes stay the same.

@@ -71,6 +71,19 @@
 const char *const kIslemSql = "INSERT INTO tb_siparisbakiyeislem\n(cari_kod\n,islem_tarih\n,stok_kodu\n,siparis_no\n"
                               ",kalan_miktar\n,islem\n,durum\n,kapatan_kullanici)\nVALUES\n(:cari_kod\n,:islem_tarih\n,:stok_kodu\n"
                               ",:siparis_no\n,:kalan_miktar\n,:islem\n,:durum\n,'')";
+
+struct TIslemSecenegi
+{
+    QString baslik;
+    QString kod;
+};
+
+// The actions a balance can be given, in the order they are offered; the row boxes and the bulk
+// buttons are both filled from here.
+QList<TIslemSecenegi> islemSecenekleri()
+{
+    return {{QStringLiteral("İptal Et"), QStringLiteral("IPTAL")}, {QStringLiteral("Sevk Et"), QStringLiteral("SEVK")}};
+}
 
 } // namespace
 
@@ -195,6 +208,9 @@
     // Net Tutar is never shown; it only carries the amount that toplam adds up.
     grdIslem->setColumnHidden(Bakiye, !bakiyeGorunur);
     grdIslem->setColumnHidden(NetTutar, true);
+    // Whole rows are selected, because the bulk buttons act on the selected balances.
+    grdIslem->setSelectionBehavior(QAbstractItemView::SelectRows);
+    const QList<TIslemSecenegi> secenekler = islemSecenekleri();
     // One field per Kolon index; the nullptr at Islem marks the cell that gets a combo box instead
     // of an item.
     static const char *const alanlar[] = {"sthar_tarih", "fisno",  "stok_kodu", "stok_adi",  "URETICI_KODU", "MARKA",
@@ -214,12 +230,34 @@
         auto *cmb = new QComboBox(grdIslem);
         // The empty first entry means no action, and kaydet skips such rows.
         cmb->addItem(QString(), QString());
-        cmb->addItem(QStringLiteral("İptal Et"), QStringLiteral("IPTAL"));
-        cmb->addItem(QStringLiteral("Sevk Et"), QStringLiteral("SEVK"));
+        for (const TIslemSecenegi &s : secenekler)
+            cmb->addItem(s.baslik, s.kod);
         // Any change of action recomputes the total label.
         connect(cmb, &QComboBox::currentIndexChanged, this, [this] { toplam(); });
         grdIslem->setCellWidget(r, Islem, cmb);
     }
+    auto *toplu = new QHBoxLayout;
+    toplu->addWidget(new QLabel(QStringLiteral("Seçili Satırlar :"), this));
+    // Temizle carries the empty code, which takes the action back from the selected rows.
+    const QList<TIslemSecenegi> topluSecenekler = QList<TIslemSecenegi>(secenekler)
+                                                  << TIslemSecenegi{QStringLiteral("Temizle"), QString()};
+    for (const TIslemSecenegi &s : topluSecenekler) {
+        auto *b = new QPushButton(s.baslik, this);
+        b->setObjectName(QStringLiteral("btnToplu") + s.kod);
+        // Not auto-default, so that Enter does not come to mean a bulk action.
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [this, kod = s.kod] {
+            const QModelIndexList secili = grdIslem->selectionModel()->selectedRows();
+            for (const QModelIndex &i : secili)
+                islemSec(i.row(), kod);
+        });
+        connect(grdIslem, &QTableWidget::itemSelectionChanged, b,
+                [this, b] { b->setEnabled(grdIslem->selectionModel()->hasSelection()); });
+        toplu->addWidget(b);
+    }
+    toplu->addStretch();
+    l->addLayout(toplu);
     l->addWidget(grdIslem, 1);
     auto *alt = new QHBoxLayout;
     lblSonuc = new QLabel(QStringLiteral("Seçilenlerin Tutarı :"), this);
